StartMusicFade handles a missing or empty music name with its own branches and a substitute empty text, so the one case that really differs, a fade-in without music, is hard to spot. Simplify the name handling so that case stands out, with behaviour unchanged.

StartMusicFade computes named and then splits on it. Without a name it clears bgm by hand and, when direction is 0, sets the master volume to NormalVolume and returns. With a name it copies the name into bgm. Further down, QueuedMusic gets named ? name : "", which is the same decision made a second time. The early return, the only real difference in control flow, sits two levels deep inside a branch that otherwise just clears a text field.

The branches are unnecessary because StoreText already covers these inputs. It goes through CopyText, which takes a length of 0 for a null source without calling strlen, and CopyTextN then writes a terminator at the start of the destination. An empty source ends the same way. So a plain StoreText(bgm, name) does what both branches do today, and StoreText(QueuedMusic, name) does what the conditional does. What remains is a single flat condition for a fade-in without a name. I prefer this to a local variable normalised to "", because that would repeat a rule the text helper already has.

I keep named and still compute it before bgm is written, so the decision rests on the argument as passed in. Testing bgm[0] afterwards would save the variable, but it would tie the decision to the result of the copy. The early return also has to stay ahead of the assignment to MusicFadeDirection, because a fade-in without a name leaves that field alone today.

With name null and direction 0, both forms leave bgm empty, set the volume to NormalVolume and return. With name "" and direction 1, both clear bgm, store direction 1, leave QueuedMusic empty and set MusicFadeCounter to NormalVolume. A test should pin down null and empty names for both directions, and check that MusicFadeDirection keeps its old value in the fade-in case.

@@ -81,14 +81,12 @@
 
 void TForm1::StartMusicFade(const char* name, int direction) {
     const bool named = name && name[0] != 0;
-    if (!named) {
-        bgm[0] = 0;
-        if (direction == 0) {
-            SetMasterVolume(NormalVolume);
-            return;
-        }
-    } else {
-        StoreText(bgm, name);
+    // A missing or empty name clears bgm.
+    StoreText(bgm, name);
+    // Without music there is nothing to fade in: only the volume is set.
+    if (direction == 0 && !named) {
+        SetMasterVolume(NormalVolume);
+        return;
     }
     MusicFadeDirection = direction;
     if (direction == 0) {
@@ -101,7 +99,7 @@
         MusicFadeCounter = NormalVolume;
         return;
     }
-    StoreText(QueuedMusic, named ? name : "");
+    StoreText(QueuedMusic, name);
     MusicFadeCounter = NormalVolume;
     // With no volume to fade, the fade-out ends at once: the music stops and the queued one starts.
     if (MusicFadeCounter <= 0) FinishMusicFadeOut();
